The layout trailer of a double-dot document holds layout records of a fixed 312 bytes, but the import works out where the next record starts from the ruler length inside the current one. Any length other than 250 therefore shifts all later records, and their spacing, margins and tabs are read from the wrong bytes. Please make every layout record load from its own 312-byte slot. A shorter ruler should count for its stated length, and a longer one for the 250 bytes it has room for. Documents with 250-byte rulers and trailers cut short by the file's end must import as they do today.

`check_header` loads the layout records by walking the input one field at a time. It skips five bytes, takes the page lines byte, takes two more bytes, skips three, and so on until it reads the ruler length. It then hands that length to `read_ruler`, which consumes that many bytes from the input, and a final `skip(22)` is meant to land on the next record.

That last step is right for one ruler length only. The fields up to and including the length word take 40 bytes, so the walk covers 40 plus the length plus 22 bytes, and this is 312 when the length is 250. The comment beside `skip(22)` says as much. The format, however, defines the records as 312 bytes each, with `DOT_RECORD_SIZE` and `DOT_RULER_SIZE` as separate constants, so the length word describes the ruler's content and should not decide where the next record begins.

Take two records where the first states a ruler length of 80. The present loop finishes the first record after 40 + 80 + 22 = 142 bytes, so it starts the second one 170 bytes early, inside the unused part of the first ruler. If that part is filled with `'-'`, which is 45, the lines-per-inch byte gives 1200 / 45 = 26 as the line height, and the spacing byte gives 45 * 256 + 256 = 11776. The ruler length becomes 0x2D2D, or 11565, and `read_ruler` probably runs to the end of the file. The second layout is still counted, with these values in it.

With whole records, the second one begins at byte 312 whatever the first one states. If its lines-per-inch byte is 8 and its spacing byte is 0, it gets a line height of 150 and a spacing of 256, as written. The first layout still uses just its 80 ruler columns.

A length above 250 goes wrong in the other direction. With 260, the present code treats ten bytes behind the ruler as columns and starts the next record at 322, ten bytes late. The ruler field holds 250 bytes, so I limit the length to `DOT_RULER_SIZE`. Whatever lies in the trailing 22 bytes is not ruler data and should not turn into tab stops.

The smallest repair would be to replace `skip(22)` with a skip of 272 minus the length. That needs a separate rule for lengths above 272, where the reader is already past the next record's start, and the position would still depend on a value from the file. It would also keep the chain of bare skip counts, in which each number is correct only if all the numbers before it are.

I prefer to read each record whole into a local buffer of `DOT_RECORD_SIZE` bytes and take the fields by offset. The format header already names the offsets: `DOTR_PAGE_LINES`, `DOTR_LINES_PER_INCH`, `DOTR_SPACING`, `DOTR_RULER_START`, `DOTR_FIRST_LINE`, `DOTR_LAST_LINE`, `DOTR_JUSTIFY`, `DOTR_RULER_LENGTH` and `DOTR_RULER`. Adding up the present skips gives 5, 6, 7, 11, 23, 24, 31, 38 and 40, which are the same positions. A 250-byte ruler therefore yields the same fields as before.

Truncated trailers need the most care. Today a record that breaks off before its ruler length is complete is not counted, while one that ends in the ruler or after it is. The buffer therefore carries `held`, the number of bytes the file supplied, with zeros behind them. The length word ends at byte 39, so the rule becomes a test of `held` against `DOTR_RULER`, which is 40. Zero is none of the ruler marks, so the missing part of a cut ruler adds no stops, and no further limit on the length is needed there.

The first record also supplies the page length, ruler start and vertical margins, and the present code can send tokens for them even when the record is cut later on. I move this into `take_page_settings` and tie each token to the bytes it depends on. The page size goes out only if `held` is above `DOTR_PAGE_LINES`, and the margins are handled only if it is above `DOTR_LAST_LINE`. For a file that ends 30 bytes into its first record, both conditions hold and no layout is counted, just as today. If the file ends before the page lines byte, the page length still falls back to the default height or 13200 without a token.

There is one ordering trap. Today those tokens go out while the read status is still good, because the end of the file has not been met yet. With whole records, the end may already be recorded before the first token is sent. The kit keeps the last read or put status in the same word, so a put could probably overwrite the end status, or be confused by it. `read_record` therefore turns `ST_END_OF_INPUT` back into `ST_OK` as soon as it stops, and `held` alone says that the record is short. This makes the status reset after the loop unnecessary, and the loop stops itself after a short record.

A genuine read failure is different: it must stay in `read_status`, and `check_header` must return it. The loop leaves at once in that case. The only difference is that a first record that fails halfway no longer sends its page size or margins before the conversion ends with the error. I consider that harmless, since the result is a failed conversion either way.

`read_ruler` becomes simpler, because it no longer reads input. It takes a pointer to the ruler bytes and needs no status checks in its loop. The present code keeps consuming bytes once a position passes 0x7FFF, only so that the input stays aligned. That reason is gone, and since positions grow with every column, the loop can stop there. The handling of each mark stays as it is.

Nothing changes for the rest of the filter. `layout_count`, the `layouts` array and the page fields keep their meaning, and the text part still selects layouts through `dti_apply_layout` by number. The new helpers are static, and the offsets come from a header that is already included.

A test should build a trailer with two records, give the first a ruler length of 80 and then 260, and check that the second layout's line height, spacing and tab stops come out as written in both cases. A pair of 250-byte rulers should give the same tokens as before. For truncation, I would cut a single-record trailer after 30, 39, 40 and 100 bytes and check that the layout counts only in the last two cases. The 30-byte file should also still send a non-default page size and its margins.

@@ -15,7 +15,8 @@
 // this runs. The text is served from one line buffer, filled by read_line and consumed through
 // dti_get and dti_unget. A layout switch compares the chosen record with the values last sent and
 // emits tokens for the differences. All of it shares the state behind dti_cc, so bind has to come
-// before any other call.
+// before any other call. A layout record is taken from the file whole, at its fixed size, and its
+// fields are then picked out by their offsets.
 ConvControl* dti_cc;
 
 static const SmallInputConfig DTI_KIT = {
@@ -293,26 +294,44 @@
 
 // ---- the trailer ----------------------------------------------------------------------------
 
-static uint8_t byte_at_record(void) { return get_byte(); }
+// One layout record as the file has it. The bytes the file no longer had are 0, which is no ruler
+// mark either.
+struct RecordBytes {
+    uint8_t data[DOT_RECORD_SIZE];
+    uint16_t held;  // bytes that came from the file
+};
+
+// Reads the next record whole, so that the one after it starts in its place whatever this one
+// states as its ruler length.
+static void read_record(RecordBytes* rec)
+{
+    memset(rec, 0, sizeof *rec);
+    while (rec->held < DOT_RECORD_SIZE) {
+        uint8_t b = get_byte();
+        if (!dti_ok()) break;
+        rec->data[rec->held++] = b;
+    }
+    // The end of the file is told by held alone: the tokens of a record cut short are still put,
+    // and they need a clean status. Any other failure stays.
+    if (dti()->kit.read_status == ST_END_OF_INPUT) dti()->kit.read_status = ST_OK;
+}
 
 // The count is passed on as a signed 16-bit value, so n must stay below 32768; the largest used
 // here is 128.
 static void skip(uint16_t n) { skip_input((int16_t)n); }
 
 // The ruler of a record: stops, margins, the hyphenation zone.
-static void read_ruler(DotLayout* out, uint16_t length)
-{
+static void read_ruler(DotLayout* out, const uint8_t* ruler, uint16_t length)
+{
+    uint32_t start = dti()->ruler_start;
     uint16_t stops = 0;
     bool left_seen = false;
     int32_t zone_at = -1;
-    for (uint16_t k = 0; k < length && dti_ok(); k++) {
-        uint8_t b = get_byte();
-        if (!dti_ok()) return;
-        DotImportState* st = dti();
-        uint32_t h32 = st->ruler_start + (uint32_t)k * DOT_COLUMN;
-        // The byte has to be read all the same, or the rest of the record would be taken from the
-        // wrong place.
-        if (h32 > 0x7FFF) continue;  // past any page: read and dropped
+    for (uint16_t k = 0; k < length; k++) {
+        uint8_t b = ruler[k];
+        uint32_t h32 = start + (uint32_t)k * DOT_COLUMN;
+        // Past any page; the positions only grow, so no later column can count either.
+        if (h32 > 0x7FFF) break;
         uint16_t h = (uint16_t)h32;
         switch (b) {
         case DOT_RULER_OUTDENT:
@@ -341,6 +360,26 @@
     }
 }
 
+// Page length, ruler start and top and bottom margins, which come from the first record alone. A
+// token is put only when the file held the bytes it rests on.
+static void take_page_settings(const RecordBytes* rec)
+{
+    DotImportState* st = dti();
+    const PageDefaults* pd = page_defaults();
+    uint8_t lines = rec->data[DOTR_PAGE_LINES];
+    uint32_t length = lines ? (uint32_t)lines * DOT_LINE : (pd ? pd->page_height : 13200u);
+    st->page_length = length > 0xFFFF ? 0xFFFF : (uint16_t)length;
+    st->ruler_start = (uint16_t)(rec->data[DOTR_RULER_START] * DOT_COLUMN);
+    if (rec->held > DOTR_PAGE_LINES && st->page_length != 13200) emit_page_size(st->page_length, st->page_width);
+    if (!dti_ok() || rec->held <= DOTR_LAST_LINE) return;
+    st = dti();
+    uint8_t first = rec->data[DOTR_FIRST_LINE], last = rec->data[DOTR_LAST_LINE];
+    // A first line of 7 gives 7 * 200 - 200 = 1200; 0 would go negative and is taken as no margin.
+    st->top_margin = first ? (uint16_t)(first * DOT_LINE - DOT_LINE) : 0;
+    st->text_end = (uint16_t)(last * DOT_LINE);
+    if (st->top_margin != 1200 || st->text_end != 10800) dti_put_margins();
+}
+
 // Reads the text to its end mark, checks the trailer and loads the layout records.
 static Status check_header(void)
 {
@@ -370,8 +409,14 @@
     uint8_t count = get_byte();
     if (!dti_ok()) return ST_BAD_FORMAT;
     if (count > DOT_MAX_LAYOUTS) count = DOT_MAX_LAYOUTS;
-    const PageDefaults* pd = page_defaults();
     for (uint8_t i = 0; i < count && dti_ok(); i++) {
+        RecordBytes rec;
+        read_record(&rec);
+        if (!dti_ok()) break;
+        if (i == 0) take_page_settings(&rec);
+        // A record that breaks off before its ruler length is not counted; one that ends in the
+        // ruler or after it is.
+        if (rec.held < DOTR_RULER) break;
         DotImportState* st = dti();
         DotLayout* l = &st->layouts[i];
         // The ruler fills stops from the front, so the unused ones must already hold the no-stop
@@ -379,52 +424,21 @@
         for (uint16_t& t : l->tabs) t = TABSET_NO_STOP;
         l->left_margin = st->left_margin;
         l->right_edge = st->right_edge;
-        skip(5);
-        uint8_t b = byte_at_record();
-        // Page length, ruler start and top and bottom margins come from the first record alone;
-        // later records add just their own layout settings.
-        if (i == 0) {
-            uint32_t length = b ? (uint32_t)b * DOT_LINE : (pd ? pd->page_height : 13200u);
-            dti()->page_length = length > 0xFFFF ? 0xFFFF : (uint16_t)length;
-            if (dti_ok() && dti()->page_length != 13200) emit_page_size(dti()->page_length, dti()->page_width);
-        }
-        b = byte_at_record();
         // 6 lines per inch give 200, and a 0 is read as 6.
-        dti()->layouts[i].line_height = (uint16_t)(1200 / (b ? b : 6));
-        b = byte_at_record();
+        uint8_t lines = rec.data[DOTR_LINES_PER_INCH];
+        l->line_height = (uint16_t)(1200 / (lines ? lines : 6));
         // The byte is the spacing minus 1 in units of 256: 0 gives 256, 1 gives 512.
-        dti()->layouts[i].spacing = (uint16_t)(b * 256 + 256);
-        skip(3);
-        b = byte_at_record();
-        if (i == 0) dti()->ruler_start = (uint16_t)(b * DOT_COLUMN);
-        skip(11);
-        // Separate initialisers run from left to right, so the first text line is read before the
-        // last.
-        uint8_t first = byte_at_record(), last = byte_at_record();
-        if (i == 0 && dti_ok()) {
-            st = dti();
-            // A first line of 7 gives 7 * 200 - 200 = 1200; 0 would go negative and is taken as no
-            // margin.
-            st->top_margin = first ? (uint16_t)(first * DOT_LINE - DOT_LINE) : 0;
-            st->text_end = (uint16_t)(last * DOT_LINE);
-            if (st->top_margin != 1200 || st->text_end != 10800) dti_put_margins();
-        }
-        skip(6);
-        b = byte_at_record();
-        dti()->layouts[i].justification = b ? 1 : 0;
-        skip(6);
-        uint16_t length = read_word();
-        // A record that breaks off before its ruler length is not counted; one that ends in the
-        // ruler or after it is.
-        if (!dti_ok()) break;
-        read_ruler(&dti()->layouts[i], length);
-        // The 22 bytes after the ruler bring a record with a 250-byte ruler to 312, where the next
-        // one starts.
-        skip(22);
-        if (dti_ok() || dti()->kit.read_status == ST_END_OF_INPUT) dti()->layout_count = (uint8_t)(i + 1);
-    }
-    // A record cut short by the end of the file still counts as far as it was read.
-    if (dti()->kit.read_status == ST_END_OF_INPUT) dti()->kit.read_status = ST_OK;
+        l->spacing = (uint16_t)(rec.data[DOTR_SPACING] * 256 + 256);
+        l->justification = rec.data[DOTR_JUSTIFY] ? 1 : 0;
+        // The length says how many ruler columns count; the record has room for 250 of them and
+        // keeps its size when fewer are used.
+        uint16_t length = (uint16_t)(rec.data[DOTR_RULER_LENGTH] | (rec.data[DOTR_RULER_LENGTH + 1] << 8));
+        if (length > DOT_RULER_SIZE) length = DOT_RULER_SIZE;
+        read_ruler(l, rec.data + DOTR_RULER, length);
+        st->layout_count = (uint8_t)(i + 1);
+        // A record cut short by the end of the file counts as far as it was read, and is the last.
+        if (rec.held < DOT_RECORD_SIZE) break;
+    }
     if (!dti_ok()) return dti()->kit.read_status;
     // Goes back to the first byte, since the search for the trailer has read past all the text.
     seek_input(0, 0);
